When a recording loses pictures, the status line at the end gives only a number, such as "(36 pictures dropped)". That does not tell the user whether the show, the graphics card or the encoder fell behind, or where in the file to look for the damage, and nothing is said while there is still time to react. The closing message should name the main cause, and the longest gap with its position when that gap is long enough to notice. If pictures keep being lost during a recording, the status line should say so once, with the cause. A recording without drops should read as before.

Pictures can be lost in three different ways, and the present code merges them into one number. In `recordStep`, a jump of more than one slot calls `r.encoder.countDropped` with the slots that were skipped. A failed `captureStart` calls the same function for one picture. In `takeReadyPictures`, `pushFrame` can refuse a picture because the encoder has no free buffer, and the encoder counts that itself. By the time `stopRecording` builds its sentence, only `status.dropped` is left.

That number is hard to act on. Skipped slots mean that the show is too heavy for the frame rate, a refused `captureStart` means that the copies from the GPU are not finishing, and a refused `pushFrame` means that encoding is too slow. Each calls for a different remedy. The number also hides how the losses are spread: 36 pictures lost one at a time over an hour are harmless, while 36 in a row are a freeze of more than a second at 30 pictures a second.

I count by cause where the cause is known. A small `Drops` struct has the fields `show`, `readBack` and `encoder`, and `countDrops` adds to one of them and to the encoder's own counter in the same call. The encoder's total therefore stays the number that `RecordingStatus::dropped` carries, and the status bar, which reads `recordingStatus`, needs no change.

For the third cause I do not count the false results of `pushFrame`. Its contract says that it counts the pictures it drops, so `dropsSoFar` takes `framesDropped()` and subtracts what this file has counted. The three causes then add up to the encoder's total by construction. A second tally kept here could drift from it, because `pushFrame` also ignores a picture whose index is not above the last one. The subtraction is clamped at 0 as a precaution.

A missing `source` needs a decision, because today it shares a condition with the failed `captureStart`. I split the two. Having no picture at all is the show's doing, not the read-back's, so it goes to `show`. The wording "the show did not draw them in time" is true both for skipped slots and for a missing picture, whereas a sentence about a slow frame rate would not be.

The longest gap is best measured where pictures reach the encoder, not where they are lost. `handOver` wraps `pushFrame`, and when a picture is accepted it compares its number with that of the last accepted one. Every number between them is missing from the file, whatever the reason, so one comparison covers all three causes and also a run that mixes them. Measuring at the drop sites would mean joining up events that arrive in a different order, since the encoder sees a picture some frames after its slot was started.

Both ends of the recording need care. `lastHanded` starts at -1, so a recording whose first accepted picture is number 0 has no gap at the front, while one that starts at number 5 has a gap of five. At the end no later picture arrives to close a run, so `stopRecording` calls `noteGap` with `r.lastSlot + 1` once the capture is drained. The drain goes through `handOver` too, with waiting on as it is now, otherwise the last pictures in flight would look like a gap.

Take a recording at 30 pictures a second in which slot 209 is followed by slot 246 because the editor froze, and which ends at 0:12 with nothing else lost. The present code counts 246 - 209 - 1 = 36 and says "Recorded 0:12 to a.mp4 (36 pictures dropped)". With the new code `show` is 36, the gap starts at number 210, which is 7.0 seconds, and it lasts 1.2 seconds. The sentence becomes "Recorded 0:12 to a.mp4 (36 pictures dropped, because the show did not draw them in time; the longest gap is 1.2 s at 0:07)".

Short gaps would only lengthen a status line that is shown briefly, so `gapText` gives nothing below a quarter of a second. At 30 pictures a second that means 8 missing in a row are mentioned and 7 are not. The cause is worded according to its share: plain "because" when it explains every drop, "mostly" when it explains more than half, and "partly" otherwise. Without that last case, an even split between two causes would be reported as if one of them dominated.

The warning during the recording must not fire on a single hiccup. `checkPace` looks at the drops about once per second of recording and calls the stretch behind when at least a quarter of its pictures were lost. It speaks only after two such stretches in a row. The freeze above fills one stretch, because `checkedSlot` moves straight to the slot after it, and if the next second is clean the flag goes back to false. Opening a file dialog therefore should not raise a false alarm.

A steady shortage does trigger it. If the show draws 40 pictures a second while 60 are recorded, about 20 of every 60 slots are skipped, and 20 times 4 is 80, which is at least 60. After roughly two seconds the user reads "The recording is dropping pictures, because the show did not draw them in time". The present code stays silent until the end in that case. `warned` limits it to once per recording, so the message does not keep pushing other texts out of the status line.

I considered exposing the causes through `RecordingStatus` so that the status bar could show them all the time. That changes the header and its users, and the status line already serves this file for its start and end messages. Keeping the bookkeeping in a `Pace` struct inside `Recording` also makes the reset simple: `startRecording` assigns a fresh one beside `lastSlot`, so nothing carries over from the previous recording. The sound thread's callback does not need any of it, so no locking comes with it.

`becauseOf` takes the largest of three values with `std::max`, and `clockText` already uses `std::max` although `<algorithm>` is not among the standard headers included at the top. I include it, so the file does not depend on another header bringing it in.

Tests should pin down the sentences through the texts that `say` receives. A recording without drops must still end in "Recorded 0:12 to NAME" with nothing after the name. One long pause between two calls of `recordStep` should give the show as the cause, a gap of about the right length and position, and no warning on the way. Repeated pauses that lose more than a quarter of the slots for over two seconds should give exactly one warning, and a second recording started afterwards should begin with clean counts.

@@ -1,11 +1,13 @@
 // root/recording.cpp: see recording.h. The recording's state is this file's: the encoder and its
 // thread, the read-back buffers and the target a screen's picture is drawn into. Pictures are
-// placed by the wall clock (soundNow), as the sound the output mixes is.
+// placed by the wall clock (soundNow), as the sound the output mixes is. Dropped pictures are
+// counted by cause, so that the status line can say what fell behind and where the file suffers.
 #include "root/recording.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 namespace zul {
 
 namespace {
+
+constexpr double kNotedGap = 0.25;  // seconds: a shorter gap is not worth a mention
+constexpr int kBehindShare = 4;     // behind: at least one picture in this many is dropped
+
+// Pictures missing from the file, by what fell behind.
+struct Drops {
+    int64_t show = 0;      // no picture was drawn in time
+    int64_t readBack = 0;  // every read-back buffer still held a picture
+    int64_t encoder = 0;   // the encoder had no free buffer
+
+    int64_t total() const { return show + readBack + encoder; }
+};
+
+Drops operator-(const Drops& a, const Drops& b) {
+    return {a.show - b.show, a.readBack - b.readBack, a.encoder - b.encoder};
+}
+
+// How well one recording keeps up.
+struct Pace {
+    Drops counted;            // those counted here; the encoder counts its own (see dropsSoFar)
+    int64_t lastHanded = -1;  // the last picture number the encoder took
+    int64_t gapAt = 0;        // the longest run of missing pictures: its first number
+    int64_t gapLength = 0;    // and how many
+    int64_t checkedSlot = -1;  // lastSlot at the last checkPace
+    Drops checkedDrops;        // dropsSoFar() then
+    bool behind = false;       // whether the stretch before it was behind
+    bool warned = false;       // said once per recording
+};
 
 struct Recording {
     bool on = false;
@@ -31,6 +61,7 @@
     int w = 0, h = 0;
     double startedAt = 0;    // soundNow() at the start
     int64_t lastSlot = -1;   // the last picture number started
+    Pace pace;
 };
 
 Recording& rec() {
@@ -57,6 +88,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// "mostly because the encoder did not take them in time": the largest cause of the drops.
+std::string becauseOf(const Drops& d) {
+    const int64_t most = std::max({d.show, d.readBack, d.encoder});
+    const char* cause = "the encoder did not take them in time";
+    if (most == d.show) cause = "the show did not draw them in time";
+    else if (most == d.readBack) cause = "the graphics card did not hand them over in time";
+    const char* share = most == d.total() ? "" : most * 2 > d.total() ? "mostly " : "partly ";
+    return std::string(share) + "because " + cause;
+}
+
+// "; the longest gap is 1.2 s at 0:07", or nothing when no gap is long enough to notice.
+std::string gapText(const Recording& r) {
+    const double fps = r.request.fps;
+    const double seconds = r.pace.gapLength / fps;
+    if (seconds < kNotedGap) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "; the longest gap is %.1f s at ", seconds);
+    return text + clockText(r.pace.gapAt / fps);
 }
 
 std::string nameOf(const std::string& path) {
@@ -79,10 +130,53 @@
     *h = onDisplay ? displays[out.monitor].h : 720;
 }
 
+// Counts pictures that never reached the encoder, here by cause and in the encoder's total.
+void countDrops(Recording& r, int64_t Drops::*cause, int64_t pictures) {
+    r.pace.counted.*cause += pictures;
+    r.encoder.countDropped(static_cast<int>(pictures));
+}
+
+// Every drop by cause: what the encoder's total holds beyond those counted here is its own.
+Drops dropsSoFar(const Recording& r) {
+    Drops d = r.pace.counted;
+    d.encoder = std::max<int64_t>(r.encoder.framesDropped() - d.total(), 0);
+    return d;
+}
+
+// Keeps the longest run of missing pictures; `slot` is the first number after a run.
+void noteGap(Pace& p, int64_t slot) {
+    const int64_t missing = slot - p.lastHanded - 1;
+    if (missing <= p.gapLength) return;
+    p.gapAt = p.lastHanded + 1;
+    p.gapLength = missing;
+}
+
+void handOver(Recording& r, const uint8_t* px, int64_t slot, bool wait) {
+    if (!r.encoder.pushFrame(px, true, slot, wait)) return;
+    noteGap(r.pace, slot);
+    r.pace.lastHanded = slot;
+}
+
+// About once per second of recording: says, once, that pictures keep being dropped. Two stretches
+// in a row must be behind, so that a single freeze (a file dialog) raises no alarm.
+void checkPace(App& app, Recording& r) {
+    Pace& p = r.pace;
+    const int64_t span = r.lastSlot - p.checkedSlot;
+    if (p.warned || span < r.request.fps) return;
+    const Drops now = dropsSoFar(r);
+    const Drops recent = now - p.checkedDrops;
+    const bool behind = recent.total() * kBehindShare >= span;
+    p.warned = behind && p.behind;
+    p.behind = behind;
+    p.checkedSlot = r.lastSlot;
+    p.checkedDrops = now;
+    if (p.warned) app.say("The recording is dropping pictures, " + becauseOf(recent));
+}
+
 void takeReadyPictures(Recording& r) {
     int64_t slot = 0;
     while (const uint8_t* px = captureTake(r.capture, &slot)) {
-        r.encoder.pushFrame(px, true, slot);
+        handOver(r, px, slot, false);
         captureDone(r.capture);
     }
 }
@@ -135,6 +229,7 @@
     if (!r.encoder.open(settings, err)) return false;
     captureResize(r.capture, r.w, r.h);
     r.lastSlot = -1;
+    r.pace = Pace{};
     r.startedAt = soundNow();
     r.on = true;
     soundSetTap(onSound, &r);
@@ -155,7 +250,7 @@
     takeReadyPictures(r);
     const int64_t slot = static_cast<int64_t>(std::floor((soundNow() - r.startedAt) * r.request.fps));
     if (slot <= r.lastSlot) return;  // the editor runs faster than the recording
-    if (slot > r.lastSlot + 1) r.encoder.countDropped(static_cast<int>(slot - r.lastSlot - 1));
+    if (slot > r.lastSlot + 1) countDrops(r, &Drops::show, slot - r.lastSlot - 1);
     r.lastSlot = slot;
 
     const Target* source = app.engine.output;
@@ -168,14 +263,21 @@
         copyTarget(*source, r.picture, true);
         source = &r.picture;
     }
-    if (!source || !captureStart(r.capture, *source, slot)) r.encoder.countDropped();
+    if (!source) {
+        countDrops(r, &Drops::show, 1);
+    } else if (!captureStart(r.capture, *source, slot)) {
+        countDrops(r, &Drops::readBack, 1);
+    }
+    checkPace(app, r);
 }
 
 void stopRecording(App& app) {
     Recording& r = rec();
     if (!r.on) return;
     soundSetTap(nullptr, nullptr);
-    captureDrain(r.capture, [&](const uint8_t* px, int64_t slot) { r.encoder.pushFrame(px, true, slot, true); });
+    captureDrain(r.capture, [&](const uint8_t* px, int64_t slot) { handOver(r, px, slot, true); });
+    noteGap(r.pace, r.lastSlot + 1);  // a run still open at the end
+    const Drops drops = dropsSoFar(r);
     const RecordingStatus status = recordingStatus();
     std::string err;
     const bool ok = r.encoder.finish(&err);
@@ -183,7 +285,9 @@
     r.picture.release();
     r.on = false;
     std::string said = "Recorded " + clockText(status.seconds) + " to " + nameOf(status.path);
-    if (status.dropped > 0) said += " (" + std::to_string(status.dropped) + " pictures dropped)";
+    if (drops.total() > 0) {
+        said += " (" + std::to_string(drops.total()) + " pictures dropped, " + becauseOf(drops) + gapText(r) + ")";
+    }
     app.say(ok ? said : err);
 }
 
